In the Write HTML Format dialog, both sort groups offer just "Subject" and "Type". Nothing says that these boxes put headings into the report, or that Type means the result's status. "By Date" does not say which date it uses. Pointing at one of the four sort boxes or two order buttons should briefly explain its effect, so users can choose without opening the help. Labels and behaviour stay the same.

Each check box in this form comes from a `Box` entry holding a text and an id, and `BoxGroup` turns the entry into a `QCheckBox` through `NamedControl`. Apart from the group's title, the label is therefore the only explanation the user gets without opening the help. That is thin for the two sort groups, because both show "Subject" and "Type", and a title such as "Primary Sort" does not mention headings. In the report layout, the primary keys give an H2 heading per subject or per status, and the secondary keys give an H3 under the other kind of heading. "Type" stands for the status there, which the label does not reveal. "By Date" is similarly vague: the program sorts by the time a result was last found.

A tooltip fits this gap, since it adds the explanation without touching the layout or the labels. Longer labels would widen the columns and change texts that users already know. I could also look the controls up by id after the groups are built and set the tooltips there, but that would separate each explanation from the entry it belongs to. An optional third member of `Box` keeps text, id and tooltip together. The two radio buttons do not go through `BoxGroup`, so they get `setToolTip` directly after they are created.

The new member, `tip`, defaults to null, so an entry with two strings remains valid and its box gets no tooltip. I leave the Include entries that way, because labels like "&New" already say what they take. Take the entry with "Subject" and "1019". At present it yields a check box labelled "Subject" with an empty tooltip. With the new member filled in, the label and id are the same, and the tooltip reads "Under each status heading, a subheading for each subject". The entry with "&New" and "1007" gives an empty tooltip both before and after.

Values travel between the request and the form by control id, and for check boxes and radio buttons they carry only "1" or "0". A tooltip therefore has no part in what the dialog loads or stores. The secondary boxes are disabled while neither primary box is checked. Qt probably still shows tooltips on disabled widgets, which would help here, but that is worth trying by hand. Two comments need mending as well: the one that describes the lists as text and id pairs, and the one that says only the ids tell the sort boxes apart.

A test should construct `HtmlFormatDialog`, find the controls named for 1017 to 1020, 1024 and 1025, and check that each has a tooltip. It should also check that the tooltips of 1017 and 1019 differ, as should those of 1018 and 1020, since each of those pairs shares a label. Finally, it should confirm that 1007 has an empty tooltip, which pins down the null default, and that the labels of the sort boxes are still "Subject" and "Type".

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Builds the form from lists of text and id pairs, each list becoming a titled column of check
-// boxes, with two radio buttons for the order beside them. The constructor sets no box or button
-// and connects no rule between them; it only names the controls for their ids. The run function
-// then passes form and request to platform::qt::RunForm.
+// Builds the form from lists of boxes, each a text, an id and, where the text does not say what
+// the box does to the report, a tooltip. Each list becomes a titled column of check boxes, with
+// two radio buttons for the order beside them. The constructor sets no box or button and connects
+// no rule between them; it only names the controls for their ids and gives them their tooltips.
+// The run function then passes form and request to platform::qt::RunForm.
 struct Box {
   const char* text;
   const char* id;
+  const char* tip = nullptr;  // null: no tooltip
 };
 
 // A null id leaves the group itself without a name, as for Exclude; its boxes are named all the
@@ -35,8 +37,11 @@
   auto* group = new QGroupBox(title, parent);
   if (id) group->setObjectName(platform::qt::ControlName(id));
   auto* layout = new QVBoxLayout(group);
-  for (const Box& box : boxes)
-    layout->addWidget(NamedControl<QCheckBox>(QString::fromUtf8(box.text), box.id, group));
+  for (const Box& box : boxes) {
+    auto* check = NamedControl<QCheckBox>(QString::fromUtf8(box.text), box.id, group);
+    if (box.tip) check->setToolTip(QString::fromUtf8(box.tip));
+    layout->addWidget(check);
+  }
   layout->addStretch();
   return group;
 }
@@ -48,12 +53,18 @@
   setWindowTitle(QStringLiteral("Write HTML Format"));
   ApplyDialogColours(this);
 
-  // Both sort groups show the same two texts, so only the ids tell the boxes apart: Subject is
-  // 1017 here and 1019 in the secondary sort.
+  // Both sort groups show the same two texts, so only the ids and the tooltips tell the boxes
+  // apart: Subject is 1017 here and 1019 in the secondary sort.
   QGroupBox* primary =
-      BoxGroup(QStringLiteral("&Primary Sort"), "1021", {{"Subject", "1017"}, {"Type", "1018"}}, this);
+      BoxGroup(QStringLiteral("&Primary Sort"), "1021",
+               {{"Subject", "1017", "A heading for each subject"},
+                {"Type", "1018", "A heading for each status: New, Modified, Old, Rejects"}},
+               this);
   QGroupBox* secondary =
-      BoxGroup(QStringLiteral("&Secondary Sort"), "1022", {{"Subject", "1019"}, {"Type", "1020"}}, this);
+      BoxGroup(QStringLiteral("&Secondary Sort"), "1022",
+               {{"Subject", "1019", "Under each status heading, a subheading for each subject"},
+                {"Type", "1020", "Under each subject heading, a subheading for each status"}},
+               this);
   QGroupBox* include =
       BoxGroup(QStringLiteral("&Include"), "1023",
                {{"&New", "1007"}, {"&Modified", "1009"}, {"&Old", "1008"}, {"&Rejects", "1010"}}, this);
@@ -67,7 +78,9 @@
                                 this);
 
   auto* alphabetical = NamedControl<QRadioButton>(QStringLiteral("Alphabetical"), "1024", this);
+  alphabetical->setToolTip(QStringLiteral("Results in order of title"));
   auto* byDate = NamedControl<QRadioButton>(QStringLiteral("By Date"), "1025", this);
+  byDate->setToolTip(QStringLiteral("Results in order of the time last found"));
   // A QButtonGroup is exclusive by default, so checking one order clears the other. It is no
   // widget and takes no part in the layout; the dialog owns it.
   auto* order = new QButtonGroup(this);
